The file dialog and the folder picker are handed the folder they should start in even when it no longer exists, for example after a project was moved or a drive was unplugged. Where they then open is left to Qt, and the user may have to navigate back from an unrelated place. A missing start folder should lead to the closest parent folder that still exists. If only the root is left, use the folder of the user's last confirmed choice in these dialogs, or failing that the home folder. Existing and empty start folders must behave as they do today.

Both choosers forward their folder argument untouched. openFile calls dialog.setDirectory(folder), and pickFolder passes folder straight into QFileDialog::getExistingDirectory. Neither asks whether the folder is still there. A start folder usually comes from something remembered or configured, so it can outlive the directory it names: a project is renamed, a build directory is cleaned, or a removable drive is taken out.

For a missing folder, the starting place is then whatever Qt decides, and the two entry points need not agree, because one is a setter on a dialog object and the other is a static convenience function. I do not want to depend on those details. What matters is that the path still carries useful information when its last levels are gone, and the present code does nothing with it. The remedy is to settle the starting place before Qt sees it, by the same rule in both functions.

The rule is to climb. A free function, nearestExistingFolder, returns its argument unchanged when it is empty or QFileInfo says it is a directory. Otherwise it makes the path absolute, cleans it and tests one parent after another until one exists. Suppose the folder is /home/user/projects/old/build, and old has been deleted. Today setDirectory receives that full string. With the climb, /home/user/projects/old is tested and rejected, and the dialog receives /home/user/projects, which is probably where the user wants to look.

The root needs separate treatment. It is a parent of every path, so climbing without a limit always succeeds and sometimes ends there, which tells the user nothing. Take /stick/firmware when /stick does not exist: the only directory left is the root. I therefore refuse the root as the result of a climb and return an empty string, which tells the calling code to try something else. A root that was asked for directly is an existing directory, so it is returned at the first check.

For that something else I prefer the folder of the last answer the user confirmed. QtDialogs can remember it in a member: openFile stores the folder of the selected file, and pickFolder stores the chosen directory. Cancelling stores nothing, because openFile has already returned std::nullopt and pickFolder only remembers a result that is not empty. The remembered folder can disappear too, so it goes through the same climb. If that also yields nothing, including when nothing has been confirmed yet, QDir::homePath() is the last resort. In the /stick/firmware case, the dialog opens in /home/user/projects if the last confirmed file was there, and in the home folder if nothing has been confirmed yet.

I considered going straight to the home folder whenever the requested one is missing. That is shorter, but it throws away the surviving part of the path, which is the best hint available. I also considered making the callers check. The window already works out a start value before it calls pickFolder and passes its own arguments to openFile, so the rule would have to be repeated there, while this class is where both requests meet Qt. The memory stays within the dialogs object and is not written to any setting, since it is only a fallback for the running program.

An empty folder has to keep its meaning. The interface says the picker opens on folder when it is not empty, so an empty string means no preference, and replacing it with the remembered folder would change behaviour that nobody asked to change. startFolder therefore returns an empty folder as it is before it considers any fallback. An existing folder also passes through in its original spelling, not as a cleaned absolute path, so those calls give Qt exactly the same string as before.

A few details affect the climb. Cleaning the path first stops a trailing slash from counting as a separate level. A missing relative folder is resolved against the current directory, so its parents are real ones. If the argument names a file instead of a directory, the climb starts at that file's own folder. The loop stops when a path is its own parent, which is how the root ends it. In openFile the starting place must still be set before selectFile, because a name without a path is looked up in the dialog's current folder. The preset name itself is passed on unchanged, and so is the path returned to the caller.

Tests should use a temporary directory tree, remove its lower levels and check that the file dialog opens in the lowest level that remains. Further cases are an existing folder, a path whose only surviving parent is the root, both before and after a confirmed choice, and a cancelled dialog that leaves the remembered folder alone. The dialogs block until they are answered, so such a test probably has to drive them from a timer. The picker may use the platform's native dialog, which makes it harder to inspect, but it gets its start from the same function.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's dialogs with Qt's own, each call blocking until the user answers, except
  * for opening a link. The file dialog works on filters translated by qtNameFilters, and its filter
- * indexes count from 1 on the way in and out.
+ * indexes count from 1 on the way in and out. A chooser asked to start in a folder that is gone
+ * starts in the closest parent that is left, or else where the user last chose something.
  */
 #include "WindowDialogs.h"
 
@@ -9,10 +10,29 @@
 #include "app/ScreenMessageBox.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// The folder as given when it exists or is empty, or else the closest of its parents that exists.
+// The root is a parent of every path and so says nothing about a missing one: when only the root
+// is left, the result is empty.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned, so that a slash at the end does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (parent != path) {
+        if (QFileInfo(parent).isDir() && !QDir(parent).isRoot()) return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
 
 class QtDialogs final : public WindowDialogs {
 public:
@@ -30,10 +50,11 @@
             dialog.selectNameFilter(filters[filterIndex - 1]);
         // The folder is set before the file, because a name without a path is looked up in the
         // dialog's current folder.
-        dialog.setDirectory(folder);
+        dialog.setDirectory(startFolder(folder));
         if (!fileName.isEmpty()) dialog.selectFile(fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        lastFolder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
         // indexOf counts from 0 and gives -1 for a filter not in the list, so the result is 1 for
         // the first entry and 0 for none.
         return FileChoice{dialog.selectedFiles().first(),
@@ -41,7 +62,11 @@
     }
 
     QString pickFolder(QWidget* owner, const QString& title, const QString& folder) override {
-        return QFileDialog::getExistingDirectory(owner, title, folder, QFileDialog::ShowDirsOnly);
+        const QString chosen = QFileDialog::getExistingDirectory(
+            owner, title, startFolder(folder), QFileDialog::ShowDirsOnly);
+        // A cancelled picker gives "", which must not replace an earlier choice.
+        if (!chosen.isEmpty()) lastFolder = chosen;
+        return chosen;
     }
 
     void openUrl(const QString& address) override {
@@ -56,6 +81,21 @@
         // refusal.
         return box.exec() == QMessageBox::Ok;
     }
+
+private:
+    // Where a chooser asked to start in folder really starts. An empty folder means no preference
+    // and stays empty, which leaves the place to Qt.
+    QString startFolder(const QString& folder) const {
+        if (folder.isEmpty()) return folder;
+        // The last choice may be gone by now as well, so it is looked up in the same way.
+        for (const QString& candidate : {folder, lastFolder}) {
+            const QString nearest = nearestExistingFolder(candidate);
+            if (!nearest.isEmpty()) return nearest;
+        }
+        return QDir::homePath();
+    }
+
+    QString lastFolder; // the folder of the last confirmed choice; empty before the first
 };
 
 } // namespace
